The rules of string mode are written out several times in this code. The a-f range is tested in two functions, the offset of the letter digits is worked out in two more, and the position of a byte's two characters, the low-8-bits masking and the meaning of mode 1 are each repeated as well. Decoding a digit also depends on an unexplained comparison with 16. Please have each of these rules stated once, so that the copies cannot drift apart. Every export and helper must keep its present results, including the bytes that unchecked, non-hexadecimal characters produce.

The code converts between bytes and hexadecimal text correctly today, so this is purely a matter of structure. The trouble is that its few rules are spread over many expressions. To confirm that checking and decoding accept the same characters, I have to compare the ranges in is_digit, the lower-case test in string_to_byte and the arithmetic in digit_value. A maintainer who touches one of them has no hint that the others exist.

The hardest piece to read is digit_value. It subtracts '0', checks whether the result is above 16, and if so starts again from the character and subtracts 'A' minus 10. The 16 works only because 'A' is 17 places after '0' in the character set, so every letter digit lands above the threshold. The real question is whether the character comes before 'A', and I want the condition to say that directly. The cast of the character to an unsigned value is also written twice there, where one local variable is enough.

The replacement has to be exact for bad input as well as for good input. The public description of KDX_String2Hex says that characters are not checked and that a non-hexadecimal one yields a meaningless byte. Even so, I don't want a refactor to change which byte that is. Today the first subtraction stands for codes 48 to 64, that is '0' to '@', and all other codes take the second one. Testing for at least '0' and below 'A' selects the same codes. A character below '0' wraps around to a huge unsigned number today and therefore falls into the second branch, so the new condition needs its lower bound to send it there too.

Some values confirm this. For "3f", the present code first turns the text into "3F". Then '3' gives 3, and 'F' (70) gives 22, which is above 16, so 70 minus 55 gives 15 and the byte is 63. Under the new condition '3' is below 'A' and gives 3, 'F' is not and gives 15, and the byte is again 63. For the invalid pair "G1", 'G' (71) gives 16 both ways, and 16 times 16 plus 1 is 257, which is stored as 1. The boundary character '@' gives 16 in both versions, because 16 is not above 16 today and 64 is below 65 in the new test.

For the letter case I want one small function that maps a-f to A-F and returns any other character unchanged. is_digit can then fold first and test two ranges instead of three, and string_to_byte can use the same function. The C library's toupper would be the obvious alternative, but it depends on the locale, needs care with negative char values, and would also change letters beyond f. The last point matters because string_to_byte changes the caller's text in place, and today "3g" keeps its lower-case g.

That in-place change hides a trap. The simplest form of string_to_byte would assign the folded character back unconditionally, and for a writable buffer the outcome would be the same. The present code, however, writes only when it finds a lower-case digit. A C program can pass a string literal such as "3F" to KDX_String2Hex, and an unconditional store into read-only memory could crash it. So I compare the folded character with the original and store it only when they differ, with a comment giving the reason.

decode_in_place and encode_in_place each reinterpret the buffer as characters and then compute text plus 2 * i. This is one layout rule, namely where the pair for byte i lies when bytes and text share a buffer, so one helper should answer it. The two loops must stay separate, because their directions carry the safety argument: decoding goes upward and encoding goes downward. Merging them behind a direction flag would save a few lines but blur the very thing their comments explain. With bytes {0xAB, 0x01}, encoding still writes "01" at offsets 2 and 3 before "AB" at offsets 0 and 1.

In the exports, KDX_SetStringMode and KDX_GetRandStr both mask their argument to its low byte by hand, and both use a bare 1 for the text mode. I give the mask and the mode value a name each. The mode argument 0x101 still becomes 1 and is accepted, 2 is still above the highest mode and returns ST_BAD_PARAMETER, and a count of 256 still becomes 0 and returns ST_OK before the pointer is looked at. KDX_GetStringMode can take its value from hex::mode() rather than reading the state a second way.

In KDX_GetRandStr I keep the order of the steps. The mode is read before the random bytes are produced, and the count and pointer checks come before both. The local variable becomes a flag that says whether text is wanted, since that is the only use made of the mode there.

The new helpers belong in the unnamed namespace, because they are details of this conversion and nobody else needs them. The cipher, APDU and card activation code calls hex::mode, hex::all_digits and the two in-place functions, so those keep their names, signatures and results. For the same reason I don't export the name for mode 1, even though some of those callers compare with 1 themselves; that would be a wider change to the shared header.

No existing test should need to change. A useful addition would run string_to_byte over all 256 character codes in each position and compare the byte with the present formula, which would pin down the boundaries at '0' and 'A'. It should also check that "3f" is left as "3F", that "3g" is left alone, and that text in constant storage without lower-case digits decodes without being written to. For the exports, a mode of 0x101 and a count of 256 cover the masking.

@@ -13,25 +13,47 @@
 namespace kdx::tarsk::hex {
 namespace {
 
+// The string mode in which byte arrays cross the interface as text; raw bytes are mode 0.
+constexpr uint8_t kHexText = 1;
+
 constexpr char kLowerToUpper = 'a' - 'A';
 
-char nibble_char(unsigned nibble) { return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' - 10 + nibble); }
+// A letter digit's character code minus its value: 'A' (65) stands for 10.
+constexpr unsigned kLetterOffset = 'A' - 10;
+
+char nibble_char(unsigned nibble) {
+  return static_cast<char>(nibble < 10 ? '0' + nibble : kLetterOffset + nibble);
+}
+
+// a-f become A-F; every other character is returned as it is.
+char upper_digit(char c) {
+  return c >= 'a' && c <= 'f' ? static_cast<char>(c - kLowerToUpper) : c;
+}
 
 // 0-9 give 0 to 9 and A-F give 10 to 15; anything else something
 // meaningless, as callers check the text first.
 unsigned digit_value(char c) {
-  // For '7' this gives 7; for 'C' (67) it gives 19, which is above 16, so 'A' minus 10 is taken
-  // off instead, giving 12.
-  unsigned value = static_cast<unsigned>(static_cast<uint8_t>(c)) - '0';
-  if (value > 16) value = static_cast<unsigned>(static_cast<uint8_t>(c)) - ('A' - 10);
-  return value;
+  // '7' (55) comes before 'A' and gives 55 - 48 = 7; 'C' (67) gives 67 - 55 = 12.
+  const unsigned code = static_cast<uint8_t>(c);
+  return code >= '0' && code < 'A' ? code - '0' : code - kLetterOffset;
 }
+
+// The two characters that stand for byte `index` when bytes and text share one buffer.
+char* text_pair(uint8_t* buffer, std::size_t index) {
+  return reinterpret_cast<char*>(buffer) + 2 * index;
+}
+
+// Integer arguments of the exports here count by their low 8 bits only.
+uint8_t low_byte(uint32_t argument) { return static_cast<uint8_t>(argument & 0xFF); }
 
 }  // namespace
 
 uint8_t mode() { return g_tarsk.StringMode; }
 
-bool is_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+bool is_digit(char c) {
+  const char upper = upper_digit(c);
+  return (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'F');
+}
 
 bool all_digits(const char* text, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -43,7 +65,9 @@
 void string_to_byte(uint8_t* destination, char* source) {
   for (int i = 0; i < 2; ++i) {
     // The caller's text itself is changed: "3f" becomes "3F" and then gives 3 x 16 + 15 = 63.
-    if (source[i] >= 'a' && source[i] <= 'f') source[i] = static_cast<char>(source[i] - kLowerToUpper);
+    // Text without lower-case digits is not written to, so it may lie in read-only memory.
+    const char upper = upper_digit(source[i]);
+    if (upper != source[i]) source[i] = upper;
   }
   *destination = static_cast<uint8_t>(digit_value(source[0]) * 16 + digit_value(source[1]));
 }
@@ -56,17 +80,15 @@
 }
 
 void decode_in_place(uint8_t* buffer, std::size_t bytes) {
-  char* text = reinterpret_cast<char*>(buffer);
   // Upward is safe because byte i lands at offset i, while every later pair is read from offset
   // 2j, past anything written so far.
-  for (std::size_t i = 0; i < bytes; ++i) string_to_byte(buffer + i, text + 2 * i);
+  for (std::size_t i = 0; i < bytes; ++i) string_to_byte(buffer + i, text_pair(buffer, i));
 }
 
 void encode_in_place(uint8_t* buffer, std::size_t bytes) {
-  char* text = reinterpret_cast<char*>(buffer);
   // Bytes {0xAB, 0x01} give "01" at offsets 2 and 3 first, then "AB" at 0 and 1, so the result is
   // "AB01".
-  for (std::size_t i = bytes; i-- > 0;) byte_to_string(text + 2 * i, buffer + i);
+  for (std::size_t i = bytes; i-- > 0;) byte_to_string(text_pair(buffer, i), buffer + i);
 }
 
 }  // namespace kdx::tarsk::hex
@@ -77,15 +99,15 @@
 
 KDX_API StatusCode KDX_CALL KDX_SetStringMode(uint32_t mode) {
   // Only the low byte counts, so 0x101 is taken as mode 1.
-  const uint8_t value = static_cast<uint8_t>(mode & 0xFF);
-  if (value > 1) return ST_BAD_PARAMETER;
+  const uint8_t value = hex::low_byte(mode);
+  if (value > hex::kHexText) return ST_BAD_PARAMETER;
   g_tarsk.StringMode = value;
   return ST_OK;
 }
 
 KDX_API StatusCode KDX_CALL KDX_GetStringMode(uint8_t* destination) {
   if (destination == nullptr) return ST_BAD_PARAMETER;
-  *destination = g_tarsk.StringMode;
+  *destination = hex::mode();
   return ST_OK;
 }
 
@@ -100,12 +122,12 @@
 KDX_API StatusCode KDX_CALL KDX_GetRandStr(uint8_t* destination, uint32_t count) {
   // Only the low byte of the count is used: a count of 256 reads as 0 and returns ST_OK without
   // writing anything.
-  const uint8_t bytes = static_cast<uint8_t>(count & 0xFF);
+  const uint8_t bytes = hex::low_byte(count);
   if (bytes == 0) return ST_OK;
   if (destination == nullptr) return ST_BAD_PARAMETER;
-  const uint8_t string_mode = hex::mode();
+  const bool text = hex::mode() == hex::kHexText;
   kdx::platform::random_string(destination, bytes);
-  if (string_mode == 1) hex::encode_in_place(destination, bytes);
+  if (text) hex::encode_in_place(destination, bytes);
   return ST_OK;
 }
 
